When a behaviour is disabled during an animator's IK pass, it still gets its remaining `OnAnimatorIK` calls in that pass, even though `OnDisable` has already run. It can then set hand and foot goals for that frame. The same happens when the animator itself is disabled partway through: the pass carries on to the last layer. A behaviour that is off when its turn comes should not be called, and disabling the animator should end its pass there. Goals set before that should still be readable for the rest of the frame. Behaviours enabled during a pass should keep waiting for the next one.

`RunIKPass` first fills `listeners` with the object's other behaviours that pass `isActiveAndEnabled()`, and then calls `OnAnimatorIK` on each of them for every layer. The enabled state is tested once, while the list is being filled. Nothing in the layer loop looks at it again, so the loop relies on an answer that any callback can make out of date.

The callbacks are ordinary game code, and `SetEnabled` and `SetActive` are there for them to use. According to the contract on `Behaviour`, `OnDisable` runs when the effective state changes, so a behaviour disabled from another one's `OnAnimatorIK` has probably finished its cleanup by the time the loop reaches it. It is then asked for goals it has no reason to give. Because a later call replaces what an earlier one set for the same goal, its values can also overwrite those of a behaviour that is still on.

Take an object with `ikLayers` at 2 and two listeners, A and then B, where A disables B in layer 0 and B sets the left hand's position weight to 1. Today the calls are A and B for layer 0, then A and B for layer 1, and `ik` reports a left hand weight of 1 for that frame. With the state tested before each call, A is called for both layers and B not at all. The goals were cleared at the start of the pass, so the left hand reads weight 0.

The animator has the same problem. `Engine.cpp` starts a pass only when the animator is active and enabled, but the loop never asks again. Suppose B comes first and A disables the animator in layer 0. The present loop still runs both listeners for layer 1, four calls in all, while the new one stops after the two calls of layer 0. If A deactivates the whole object instead, the animator's own test fails as well, so that case ends the pass in the same way.

I test at the moment of each call and leave the list itself alone. Erasing a disabled listener would mean changing the vector while it is being walked, and it would also shut out a behaviour that is disabled in layer 0 and enabled again before layer 1. With a test per call, that behaviour simply gets its layer 1 call. The cost is two state checks per call, which is small next to the callback itself.

Another possibility is to drop the list and walk the object's components directly in every layer. I decide against it because a callback may add a component, and that could reallocate the vector being iterated. The header also says that the listeners are taken first, into a buffer the engine reuses. Keeping the list means that a behaviour enabled during the pass is not in it and waits for the next pass, exactly as it does today. I state that in a comment, because it is now the one state change the pass deliberately ignores.

Who is taken and who is called are now two related rules, so I put them next to each other in two small local functions, `TakeListeners` and `RunIKLayer`. The first holds the existing collection loop, with the animator passed in where `this` was used. The second makes one layer's calls and returns false when it finds the animator off, so `RunIKPass` can leave the layer loop without a flag. If the last listener of a layer disables the animator, `RunIKLayer` still returns true, and the first test in the next layer ends the pass before anyone is called. Each callback still goes through `ReferenceBoundary::Run`, so a missing reference stops that one callback and the loop goes on.

A pass that is cut short needs a decision about its goals. `ikFrame_` is set before any listener is called, so `ik` keeps returning what was set up to that point until the frame count moves on. I keep it that way: those goals came from behaviours that were on when they were called. Resetting the stamp would throw away valid results, and a reader later in the same frame would see the goals vanish. The comment above `ik` gets a sentence about this, since the stamp rule alone does not make it obvious.

Goals that a listener set before it was disabled also stay. `goals_` does not record which behaviour wrote an entry, and the call that wrote it was legitimate. When nothing changes state during a pass, both new tests succeed every time, so the order of calls and the resulting goals are the same as now.

Tests should use two listeners and `ikLayers` at 2, and record the calls as pairs of listener and layer. One case has the first listener disable the second and expects no call to the second and weight 0 for its goal. Another disables the animator in layer 0 and expects no layer 1 calls, with the goals already set still readable in that frame. A third disables a listener and enables it again before its next turn, and expects the call to arrive. A last one enables a behaviour during the pass and expects its first call in the following frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps an animator's bool parameters and IK goals and exposes both through its type description.
  * RunIKPass clears the goals, stamps them with the frame and lets the object's other behaviours
- * set them; ik then hands them out only while that stamp matches the engine's current frame. The
- * description reads hand goals through ik, and finds bool parameters by name at run time.
+ * set them, each only while it and the animator are still enabled; ik then hands them out only
+ * while that stamp matches the engine's current frame. The description reads hand goals through
+ * ik, and finds bool parameters by name at run time.
  */
 #include "platform/engine/Animator.h"
 
@@ -29,7 +30,8 @@
 
 // Weights are clamped on a copy, so the stored goal keeps what the setter gave: 1.5 reads back as
 // 1, -0.2 as 0. If the last pass ran in frame 10 and frame 11 ran none, the stamps differ and an
-// unset goal comes back.
+// unset goal comes back. A pass cut short because the animator was disabled has its stamp already,
+// so the goals set before that still come back for the rest of the frame.
 Animator::IkGoal Animator::ik(AvatarIKGoal goal) const {
     IkGoal applied = goals_[size_t(goal)];
     if (ikFrame_ == 0 || ikFrame_ != engine().time.frameCount) return IkGoal{};
@@ -38,22 +40,44 @@
     return applied;
 }
 
+namespace {
+
+// Fills `listeners` with the other behaviours of the animator's object that are enabled as the
+// pass begins. One that is enabled while the pass runs is not among them and waits for the next.
+void TakeListeners(const Animator& animator, std::vector<Behaviour*>& listeners) {
+    listeners.clear();
+    for (auto& other : animator.gameObject()->components()) {
+        if (!other->isBehaviour() || other.get() == &animator) continue;
+        auto* b = static_cast<Behaviour*>(other.get());
+        if (b->isActiveAndEnabled()) listeners.push_back(b);
+    }
+}
+
+// Calls the listeners for one layer; false when the animator was found disabled, which ends the
+// pass. Any callback may disable the animator or a listener, so both are asked again before each
+// call. A listener that is off is only passed over: enabled again, it gets its later calls.
+bool RunIKLayer(const Animator& animator, int layer, const std::vector<Behaviour*>& listeners) {
+    for (Behaviour* b : listeners) {
+        if (!animator.isActiveAndEnabled()) return false;
+        if (!b->isActiveAndEnabled()) continue;
+        ReferenceBoundary::Run(*b, [&] { b->OnAnimatorIK(layer); });
+    }
+    return true;
+}
+
+}  // namespace
+
 void Animator::RunIKPass(uint64_t frame, std::vector<Behaviour*>& listeners) {
     // Leaves the old stamp in place, which is enough for ik to report the goals as unset in this
     // frame.
     if (ikLayers <= 0) return;
     goals_ = {};
     ikFrame_ = frame;
-    listeners.clear();
-    for (auto& other : gameObject()->components()) {
-        if (!other->isBehaviour() || other.get() == this) continue;
-        auto* b = static_cast<Behaviour*>(other.get());
-        if (b->isActiveAndEnabled()) listeners.push_back(b);
-    }
+    TakeListeners(*this, listeners);
     // Goals are not cleared between layers, so what a later layer sets replaces what an earlier
-    // one set for the same goal.
+    // one set for the same goal. They are not cleared when the pass ends early either.
     for (int layer = 0; layer < ikLayers; ++layer)
-        for (Behaviour* b : listeners) ReferenceBoundary::Run(*b, [&] { b->OnAnimatorIK(layer); });
+        if (!RunIKLayer(*this, layer, listeners)) return;
 }
 
 namespace {
